When the size asked for with /r, /h or /w would push a result over the area limit or the side limit, the error gives the refused size and the limit, but no way forward. The user has to guess a smaller value and try again. The message should end with a value for the same switch that does fit, so that the second attempt succeeds on size. The existing wording should stay in front of it.

Both refusals in targetSize build their text from describe(newWidth, newHeight) and a fixed limit, either 500 megapixels or 1000000 on a side. The user typed a ratio, a height or a width, though, and has to work backwards from those numbers to a usable setting. With a kept aspect or a ratio that means taking a square root, which nobody should have to do for a command line. At the point of the throw, the function already has the refused size and the options, and these are enough to work out a usable value.

The idea is to shrink the requested setting in proportion. If only one side follows the setting, the area is linear in it, so the area limit divided by the refused area is the right scale. If both sides follow it, the area goes with the square, so I take the square root of that quotient. The side limit is linear in both cases, and the smaller of the two scales wins. This also works when only the side limit is broken, because the side scale is then below 1 and the minimum still satisfies the area limit.

Rounding is the awkward part. Sides are rounded to whole pixels, so a setting computed exactly at the area limit could land slightly above it. I could run the whole size calculation repeatedly and search for the largest value that passes, but that is a lot of machinery for the tail of an error message. Instead I aim at 0.995 of the area limit. Once the side limit holds, a result near 500 megapixels has at least about 500 pixels on its shorter side, so half a pixel of rounding is about 0.1 percent, well inside the margin. The price is that the value is not always the largest possible one, so the text only says that it would fit.

Take 4000 x 3000 with the aspect kept and /h:20000. The size is 26667 x 20000, and today the message stops after "500 megapixels". The new text goes on with "; /h:19316 would fit", and that height gives 25755 x 19316, about 497.5 megapixels. With /r:10 the refused size is 40000 x 30000 and the suggestion is /r:6.43, which gives 25720 x 19290. Ratios are cut down to hundredths and written with two digits after the point. The lower bound of 1 keeps a floating-point result just under one pixel from being printed as /h:0.

The exit code, the order of the two checks and the start of each message stay as they are, so a test that looks for the existing phrase inside the text still passes; one that compares the full text would need the new ending. The conversion also checks all frames together, so a suggestion that fits one picture may still be refused for an animation. Tests should pin the two examples, a width without kept aspect and a result that breaks only the side limit, and should pass each suggested value back to targetSize to see it accepted.

@@ -20,6 +20,27 @@
 // Rounds to the nearest whole pixel, but never below 1: 3 pixels times 0.1 gives 0.3, which
 // becomes 1.
 double side(double exact) { return std::max(1.0, std::round(exact)); }
+
+// Ends the refusal of a result with a setting that does fit, such as "; /h:19316 would fit". When
+// both sides follow the setting, the area grows with its square. Aiming half a percent below the
+// area limit leaves room for the rounding of the sides.
+std::string fittingSetting(double newWidth, double newHeight, const ConverterOptions& options) {
+  const bool ratio = options.method == SizeMethod::Ratio;
+  double shrink = 0.995 * static_cast<double>(maxPictureArea) / (newWidth * newHeight);
+  if (ratio || options.keepAspect) {
+    shrink = std::sqrt(shrink);
+  }
+  shrink = std::min(shrink, maxPictureSide / std::max(newWidth, newHeight));
+  // A ratio is counted in hundredths, a height or width in pixels; both are cut to whole numbers.
+  const double setting = ratio ? options.factor * 100 : options.pixels;
+  const auto fitting = static_cast<std::uint32_t>(std::max(1.0, setting * shrink));
+  if (ratio) {
+    return "; /r:" + std::to_string(fitting / 100) + "." +
+           std::to_string(100 + fitting % 100).substr(1) + " would fit";
+  }
+  return (options.method == SizeMethod::Height ? "; /h:" : "; /w:") + std::to_string(fitting) +
+         " would fit";
+}
 
 }  // namespace
 
@@ -88,12 +109,14 @@
   if (newWidth * newHeight > static_cast<double>(maxPictureArea)) {
     throw ConversionError(ExitCode::PictureTooLarge,
                           "the result would have " + describe(newWidth, newHeight) +
-                              " pixels, more than the limit of 500 megapixels");
+                              " pixels, more than the limit of 500 megapixels" +
+                              fittingSetting(newWidth, newHeight, options));
   }
   if (std::max(newWidth, newHeight) > maxPictureSide) {
     throw ConversionError(ExitCode::PictureTooLarge,
                           "the result would have " + describe(newWidth, newHeight) +
-                              " pixels, more than the limit of 1000000 on a side");
+                              " pixels, more than the limit of 1000000 on a side" +
+                              fittingSetting(newWidth, newHeight, options));
   }
   return {static_cast<std::uint32_t>(newWidth), static_cast<std::uint32_t>(newHeight)};
 }
